The readers for CE, JC, AN, NLW, ORD, ISO, LPW, LPM and JDN in the notation table do not match the parsers they call. They expect an int status and a record to fill, or a separate whole-number type, while the parser headers declare functions that return the status and the value together. Bring these readers in line with the declared parsers. A refused text must come back with day 0, whatever the caller's record held before, and must leave that record untouched in every notation. Valid texts must keep giving the same day and record.

The readers in this table are thin adapters between the parsers and the `read` function of a row. The Common Era, Julian, ordinal, ISO week and leap week readers call their parser with a record as the last argument, store the result in an int, and pass it to `DayOfStatus`, which casts it to `ParseStatus`. But `core/date_parsing.h` declares these parsers differently: each returns `Parsed<CalDate>`, `Parsed<ISOWeekDate>` or `Parsed<LeapWeekDate>` and takes no record. The calls therefore have one argument too many for those declarations, and their results are not ints. This mismatch is the main fault.

The day number reader has the smaller form of the same problem. It names its result `ParsedWholeNumber`, while `core/whole_number.h` declares `ParseWholeNumber` as returning `Parsed<int32_t>`. The two members it reads, `status` and `value`, are exactly those of `Parsed`, so only the type name has to change there.

The present shape also has a weakness in its behaviour. `LibraryForm` and `OrdinalForm` hand the caller's own record to the parser and then return `record.jdn` with any status. Suppose the caller's record holds `jdn` 2454000 and the text is "abc". The answer is meant to be Invalid, but the day beside it is whatever the record holds after the call, which is still 2454000 if the parser does not touch the record on failure. `LeapWeekMonthForm` is stricter and copies into the record only for Valid, so the notations do not even agree with each other on what a refused text does to the record.

With results returned by value, both problems go away together. A `Parsed` value is the type's default unless the status is Valid, so its `jdn` is 0 for a refused text. One small template, `DayOfParsed`, can turn any of the three record types into a `ParsedDay`, because each of them has a `jdn` member. For "abc" the Common Era reader then answers Invalid with day 0, and the caller's record still holds 2454000. For "2008-061" with the hyphen option, the ordinal reader answers Valid with day 2454527, and the record receives 1 March 2008 in the Gregorian calendar.

I considered keeping `DayOfStatus` and unpacking each result into an int and a record before calling it. That would preserve a cast from `ParseStatus` to int and back again, together with a `static_assert` whose only purpose is to make the cast safe. Once the status arrives as a `ParseStatus`, neither has anything left to do, so I remove both instead of wrapping the new results in the old form.

The other choice is what to do with the caller's record on failure. Assigning the parsed value unconditionally would be shorter, but it would wipe the caller's record for a text that is not a date. Assigning only when `ok()` is true follows the rule the leap week month reader already has, and it fits the contract of `read`, which promises the record's contents only for Valid. The `Parse` member of a row passes a fresh record and drops it, so it is unaffected by this choice.

The leap week month reader needs some care. It must keep copying only year, month, day and `jdn`, with the month and day as typed, since month 0 and day 0 count back and month arithmetic starts from them. The ISO week and leap week form readers still ignore the caller's record, and so does the day number reader. The comments that describe the day returned with a refused status have to change too, since they talk about what a parser may have left in a record.

A test should read one valid and one refused text for each of these notations through a record filled beforehand. For the refused text it should expect the right status, day 0 and an unchanged record. OutOfRange deserves its own case, for example the ordinal text "0000-001", because it is easy to check only Invalid. For valid texts, the test should compare the day, and for CE, JC, AN, ORD and LPM also the date fields of the record.

@@ -34,16 +34,12 @@
 
 namespace {
 
-// The answer of a reader that returns the three-way status of the date parsers.
-constexpr ParsedDay DayOfStatus(int status, int32_t jdn) {
-    // Converts a parser's int status to ParseStatus by value. The static_assert below keeps this
-    // cast exact, so renumbering either set of constants stops the build instead of silently
-    // changing a status's meaning.
-    return {static_cast<ParseStatus>(status), jdn};
-}
-static_assert(static_cast<int>(ParseStatus::Valid) == kParseValid &&
-              static_cast<int>(ParseStatus::Invalid) == kParseInvalid &&
-              static_cast<int>(ParseStatus::OutOfRange) == kParseOutOfRange);
+// The answer of a reader for the result of a date parser: its status with the day of the record it
+// read. A result that is not Valid holds a default record, so its day is 0.
+template <typename Record>
+constexpr ParsedDay DayOfParsed(const Parsed<Record>& parsed) {
+    return {parsed.status, parsed.value.jdn};
+}
 
 // The default-constructed range is the writable range Row uses when a row names none.
 constexpr JdnRange kEveryDay{};
@@ -60,11 +56,14 @@
 // notation, which the library reads as invalid and cannot write.
 template <CalendarCode kCal>
 struct LibraryForm {
-    // Parses in the library's date syntax with the chosen separator and order. The record's jdn is
-    // returned with the status, whatever that status is.
+    // Parses in the library's date syntax with the chosen separator and order. The caller's record
+    // is filled only for Valid; a refused text leaves it as it was.
     static ParsedDay Read(std::string_view text, const NotationOptions& options, CalDate& record) {
-        const int status = ParseDateText(text, options.dateSep, kCal, options.order, record);
-        return DayOfStatus(status, record.jdn);
+        const Parsed<CalDate> parsed = ParseDateText(text, options.dateSep, kCal, options.order);
+        if (parsed.ok()) {
+            record = parsed.value;
+        }
+        return DayOfParsed(parsed);
     }
     static bool Append(int32_t jdn, const NotationOptions& options, TextAppender& out) {
         // NLW returns false before any record is built. Its row's kNoDay range already makes
@@ -87,7 +86,7 @@
     // Reads a bare day number. Options and record are not used, so a JDN text leaves the caller's
     // record as it was.
     static ParsedDay Read(std::string_view text, const NotationOptions&, CalDate&) {
-        const ParsedWholeNumber number = ParseWholeNumber(text);
+        const Parsed<int32_t> number = ParseWholeNumber(text);
         return {number.status, number.value};
     }
     static bool Append(int32_t jdn, const NotationOptions& options, TextAppender& out) {
@@ -99,9 +98,13 @@
 
 struct OrdinalForm {
     static ParsedDay Read(std::string_view text, const NotationOptions& options, CalDate& record) {
-        // options.hyphen picks between yyyy-ddd and yyyyddd.
-        const int status = ParseOrdinalDate(text, options.hyphen, record);
-        return DayOfStatus(status, record.jdn);
+        // options.hyphen picks between yyyy-ddd and yyyyddd. As in LibraryForm, only a Valid date
+        // reaches the caller's record.
+        const Parsed<CalDate> parsed = ParseOrdinalDate(text, options.hyphen);
+        if (parsed.ok()) {
+            record = parsed.value;
+        }
+        return DayOfParsed(parsed);
     }
     static bool Append(int32_t jdn, const NotationOptions& options, TextAppender& out) {
         // Refuses days outside years 1..9999 even when called through AppendJDNInNotation, which
@@ -117,11 +120,8 @@
 
 struct ISOWeekForm {
     static ParsedDay Read(std::string_view text, const NotationOptions&, CalDate&) {
-        // The record starts with jdn 0, so a status other than Valid comes back with day 0 unless
-        // the parser has set the record's jdn.
-        ISOWeekDate week;
-        const int status = ParseISOWeekDate(text, week);
-        return DayOfStatus(status, week.jdn);
+        // The caller's record is left alone: a week date has no calendar date to put in it.
+        return DayOfParsed(ParseISOWeekDate(text));
     }
     static bool Append(int32_t jdn, const NotationOptions& options, TextAppender& out) {
         ISOWeekDate week;
@@ -135,9 +135,7 @@
 
 struct LeapWeekWeekForm {
     static ParsedDay Read(std::string_view text, const NotationOptions&, CalDate&) {
-        LeapWeekDate leap;
-        const int status = ParseLPWDate(text, leap);
-        return DayOfStatus(status, leap.jdn);
+        return DayOfParsed(ParseLPWDate(text));
     }
     static bool Append(int32_t jdn, const NotationOptions&, TextAppender& out) {
         LeapWeekDate leap;
@@ -154,17 +152,16 @@
     // The year, month and day stay as typed (month 0 and day 0 count back), so
     // that month arithmetic starts from them.
     static ParsedDay Read(std::string_view text, const NotationOptions&, CalDate& record) {
-        LeapWeekDate leap;
-        const int status = ParseLPMDate(text, leap);
+        const Parsed<LeapWeekDate> parsed = ParseLPMDate(text);
         // The caller's record is filled only for Valid. On Invalid or OutOfRange it keeps what it
         // held.
-        if (status == kParseValid) {
-            record.year = leap.year;
-            record.month = leap.month;
-            record.day = leap.day;
-            record.jdn = leap.jdn;
-        }
-        return DayOfStatus(status, leap.jdn);
+        if (parsed.ok()) {
+            record.year = parsed.value.year;
+            record.month = parsed.value.month;
+            record.day = parsed.value.day;
+            record.jdn = parsed.value.jdn;
+        }
+        return DayOfParsed(parsed);
     }
     static bool Append(int32_t jdn, const NotationOptions&, TextAppender& out) {
         LeapWeekDate leap;
